The main window icon tests stop at the first thing that goes wrong. In the built-size test, one wrong pixel hides the result for every icon, size and language still to come, and the message names that pixel alone. In the scaled-size test, a wrong size ends the run, and a wrong coverage gives two numbers and no picture. Each icon should be judged by itself, with a failure that says how much of the picture differs, where and by how far, and with both pictures kept as files. All present checks and the tolerance must stay.

The built-size test walks two languages, then the icon rows, then the sizes of each row, and compares the loaded icon with the drawn SVG pixel by pixel. Every check in that nest is an ASSERT written directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first failure of any kind, be it an empty SVG, a wrong size, a different format or a single pixel, ends the comparison for everything after it.

That matters because these icons are made by a build step, and a fault there can be of very different kinds. One broken SVG affects one icon, while a change in rounding or alpha handling affects nearly all of them. With the present lines both look the same: one icon name, one position, two hexadecimal values. Whoever reads the failure cannot tell whether the rest are fine, and has to fix one icon and run again to learn about the next.

Take a 24 by 24 icon of tb_open.svg in English where only the pixel at (3, 5) is wrong, ff336699 where the drawing gives ff336698. Today the message says "at (3, 5): ff336699 for ff336698" and the test is over, with the later rows and the whole Japanese pass unexamined. With the new lines the message says that 1 of 576 pixels differ, by up to 1 in a channel, between (3, 5) and (3, 5), and still gives the same two values. The loop then goes on to the next size.

If instead the icon was built from the wrong SVG, the present message could still be a single pixel of the same shape. The new one would show a large count, a large channel difference and an area covering much of the icon. Those three figures separate a rounding change from a misplaced edge or a wrong picture, so I want them and not merely a count. I still keep the first differing pixel with its values, since that is what one compares when the difference is small.

The simplest way to confine a failure is to move the checks of one icon at one size into a void function. The fatal checks inside it then return from that function only, and the loop in the test continues. Turning every ASSERT into an EXPECT in place would be worse: pixels would be read from an image that may be null or of another size, and a comparison of unequal pictures would produce noise. Inside ExpectBuiltFromSvg the order stays as it is now: SVG not empty, both sizes, format, something drawn, then the pixels.

Another possibility is a parameterised test with one case per icon and size. That would isolate cases as well, but it would change the test names and load the resource module once per case. It would also put the table into an instantiation macro, where the present loops read easily. A helper function gives the isolation I need and leaves both tests under their present names.

The load check for the resources needs its own treatment, because it sits in the language loop and not in the helper. If the English module fails to load, the Japanese one should still be tried. However, the icon checks must not run without the module, since a null instance in LoadImageW means the current resource module, and that would then be some other one. So the check becomes an EXPECT_TRUE followed by a continue when the module is not loaded. The failure is still recorded, and only that language is skipped.

For the pixel comparison I return a testing::AssertionResult, so the description of the difference travels with the verdict and the call stays a plain EXPECT_TRUE. The hexadecimal values go through a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The rest of the message is decimal. The function relies on both pictures having the same size, which the assertions before it guarantee.

Numbers do not replace seeing the icons, so a failure also writes the loaded and the drawn picture as PNG files. The shared widget test support already writes its failed golden pictures into the folder that uitest::ArtifactFolder("widgets") gives, with names ending in -FAILED.png, and I follow that. The names need the language, the picture and the size, because otherwise the Japanese picture would overwrite the English one and 16 would overwrite 24. A name such as en-tb_open-24 also serves as the trace text, so a message and its files are easily matched.

The writing must cost nothing when all is well. The operand streamed after a googletest assertion is evaluated only if the assertion fails, so KeepPictures can stand there directly. A missing icon gives a null image, which cannot be saved; it is left out, and the drawn picture is still written. Only files that were really saved are named in the message. Files of an earlier failure are not removed by a later passing run, so it is the message that counts and not the presence of a file.

The scaled-size test has the same weakness in a smaller form. Its size check is fatal to the remaining rows, and its coverage check prints two fractions. If the loaded icon covers 0.40 and the drawn one 0.52, the difference of 0.12 is beyond the tolerance of 0.05, and today one learns only that. With the pictures written, one sees whether the icon is cropped, blurred or a different picture. I keep 0.05 exactly, since nothing in these lines justifies a tighter bound. I also check the size of the drawn picture there, because the mean opacity of a null image is zero divided by zero and would make a confusing message.

Nothing is loosened by this: each condition checked now is still checked, with the same values, and a failure in the helpers fails the test that calls them. What ought to be confirmed by hand is the failing path, since the passing one never exercises it. Swapping one SVG name in the table temporarily should produce a failure for each size of that row in both languages, with two files for each, and leave the other rows silent. The comment at the top of the file should say where the pictures go, so that nobody has to find it out from a failure.

@@ -1,12 +1,20 @@
 // The main window's icons are their SVGs drawn at build time: at each size
 // built they must be the very pixels the window layer makes of the SVG, and
 // at any other size an icon must still be had.
+//
+// Each icon is judged by itself, whatever became of the others. The pictures
+// of a wrong one are written into build/artifacts/widgets, as
+// ManagerIcons-<lang>-<picture>-<size>-loaded-FAILED.png and -drawn-FAILED.png.
 #include "WidgetTestSupport.h"
 
 #include "platform/ui/WindowSurface.h"
 #include "resources/manager/frame_ids.h"
 #include "resources/manager/resource_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,12 @@
     return testsupport::Slurp(qvtest::SourceFolderOf(__FILE__) / "../../../resources/manager/images" / name);
 }
 
+// What one icon is called in messages and file names: "en-tb_open-24".
+std::string CaseName(const char* lang, const char* svg, int size)
+{
+    return std::string(lang) + "-" + std::filesystem::path(svg).stem().string() + "-" + std::to_string(size);
+}
+
 // The icon as the module gives it at cx x cy, as its pixels; null when none.
 QImage LoadedIcon(UINT id, int size)
 {
@@ -52,6 +66,20 @@
     return pixels;
 }
 
+// Writes both pictures of a wrong icon; the files written, for the message.
+std::string KeepPictures(const QImage& loaded, const QImage& drawn, const std::string& name)
+{
+    const std::string stem = uitest::ArtifactFolder("widgets") + "/ManagerIcons-" + name;
+    std::string written;
+    const auto keep = [&](const QImage& image, const char* which) {
+        const std::string file = stem + which + "-FAILED.png";
+        if (!image.isNull() && image.save(QString::fromStdString(file), "PNG")) written += "\nwritten to " + file;
+    };
+    keep(loaded, "-loaded");
+    keep(drawn, "-drawn");
+    return written;
+}
+
 // How much of the picture shows, 0 to 1: its mean opacity, which scaling keeps.
 double Coverage(const QImage& image)
 {
@@ -61,6 +89,56 @@
     return opacity / (image.width() * image.height());
 }
 
+// Two pictures of one size, pixel by pixel; a failure says how many differ,
+// by how much, where, and the first of them.
+::testing::AssertionResult SamePixels(const QImage& loaded, const QImage& drawn)
+{
+    int different = 0;
+    int furthest = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = loaded.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            if (different++ == 0) first << "(" << x << ", " << y << "): " << std::hex << a << " for " << b;
+            area |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, by up to " << furthest << " in a channel, between ("
+                                         << area.left() << ", " << area.top() << ") and (" << area.right() << ", "
+                                         << area.bottom() << "); the first at " << first.str();
+}
+
+// One icon at a size built. A fatal check ends this icon only.
+void ExpectBuiltFromSvg(const BuiltIcon& row, int size, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string svg = SvgOf(row.svg);
+    ASSERT_FALSE(svg.empty()) << row.svg;
+    const QImage loaded = LoadedIcon(row.id, size);
+    const QImage drawn = DrawnIcon(svg, size);
+    ASSERT_EQ(loaded.size(), QSize(size, size)) << KeepPictures(loaded, drawn, name);
+    ASSERT_EQ(drawn.size(), QSize(size, size)) << KeepPictures(loaded, drawn, name);
+    ASSERT_EQ(loaded.format(), drawn.format()) << KeepPictures(loaded, drawn, name);
+    ASSERT_GT(Coverage(drawn), 0.0) << "the SVG draws something";
+    EXPECT_TRUE(SamePixels(loaded, drawn)) << KeepPictures(loaded, drawn, name);
+}
+
+// One icon at a size not built: as much of it shows as of the SVG drawn so.
+void ExpectScaledPicture(UINT id, const char* svg, int size, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const QImage loaded = LoadedIcon(id, size);
+    const QImage drawn = DrawnIcon(SvgOf(svg), size);
+    ASSERT_EQ(loaded.size(), QSize(size, size)) << KeepPictures(loaded, drawn, name);
+    ASSERT_EQ(drawn.size(), QSize(size, size)) << KeepPictures(loaded, drawn, name);
+    EXPECT_NEAR(Coverage(loaded), Coverage(drawn), 0.05) << KeepPictures(loaded, drawn, name);
+}
+
 }  // namespace
 
 TEST(ManagerIcons, BuiltSizesAreTheSvgsPixels)
@@ -68,25 +146,10 @@
     for (const char* lang : {"en", "ja"}) {
         SCOPED_TRACE(lang);
         widgettest::ManagerResources resources(lang);
-        ASSERT_TRUE(resources.Loaded());
-        for (const BuiltIcon& row : kBuiltIcons) {
-            const std::string svg = SvgOf(row.svg);
-            ASSERT_FALSE(svg.empty()) << row.svg;
-            for (int size : row.sizes) {
-                SCOPED_TRACE(std::string(row.svg) + " at " + std::to_string(size));
-                const QImage loaded = LoadedIcon(row.id, size);
-                const QImage drawn = DrawnIcon(svg, size);
-                ASSERT_EQ(loaded.size(), QSize(size, size));
-                ASSERT_EQ(drawn.size(), QSize(size, size));
-                ASSERT_EQ(loaded.format(), drawn.format());
-                ASSERT_GT(Coverage(drawn), 0.0) << "the SVG draws something";
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        ASSERT_EQ(loaded.pixel(x, y), drawn.pixel(x, y))
-                            << "at (" << x << ", " << y << "): " << std::hex << loaded.pixel(x, y) << " for "
-                            << drawn.pixel(x, y);
-            }
-        }
+        EXPECT_TRUE(resources.Loaded());
+        if (!resources.Loaded()) continue;
+        for (const BuiltIcon& row : kBuiltIcons)
+            for (int size : row.sizes) ExpectBuiltFromSvg(row, size, CaseName(lang, row.svg, size));
     }
 }
 
@@ -109,8 +172,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QImage loaded = LoadedIcon(row.id, row.size);
-        ASSERT_EQ(loaded.size(), QSize(row.size, row.size));
-        EXPECT_NEAR(Coverage(loaded), Coverage(DrawnIcon(SvgOf(row.svg), row.size)), 0.05);
+        ExpectScaledPicture(row.id, row.svg, row.size, CaseName("en", row.svg, row.size));
     }
 }
